The width, height, stride and byte count of an image record are worked out separately when an image is created, copied and resized, although the bounds checks depend on them matching the store. The rules have already drifted: `VmsCreate` refuses an image beyond the limit set with `SetImageLimit`, while `VmsResize` grows one past it. Rewrite this part so that create, copy and resize follow one set of size rules, and a resize that enlarges an image obeys the limit. Resizes that do not add bytes must not be refused because of the limit. Results of create, copy, row and column calls stay as they are.

The bounds checks in this file trust the size fields of `c_Vms`, and the comment at the top says that these fields must keep matching the store. Today three functions maintain them by hand. `VmsCreate` derives stride and total and assigns six fields, `VmsCopy` assigns the same six from the source record, and `VmsResize` calculates stride and total again. Nothing ties the three together except that somebody wrote them alike.

They are not alike in one respect that matters. `VmsCreate` compares the stride with `INT32_MAX`, and the total with `UINT32_MAX` and `m_config.imageLimit`, before it narrows anything into the record. `VmsResize` makes none of these comparisons. It asks the store to resize, and if the store agrees, it writes whatever size was requested. The image limit therefore governs how large an image may start, but not how large it may become.

A concrete case shows this. With a limit of 1,000,000 bytes, a 500 x 500 image at 32 bits has a stride of 2,000 and a total of exactly 1,000,000, so `VmsCreate` accepts it. Creating 500 x 600 needs 1,200,000 bytes and returns null. Resizing the first image to 500 x 600 goes straight to the store under the present lines, and when the store accepts it, the record holds a `totalBytes` of 1,200,000 and the call returns 1.

The smallest remedy would be to copy the comparison into `VmsResize`. That closes the gap, but it adds one more handwritten version of the rule, which is how the difference arose. I prefer a small local `ImageShape` that carries width, height, bits and the two derived byte counts in 64 bits. `ShapeFor` derives it, `ShapeAllowed` judges it, and `SetShape` is the only code that writes it into a record. All of this fits in the unnamed namespace, so no declaration outside this file has to change.

For a resize I do not pass the bare limit to `ShapeAllowed`. `SetImageLimit` can lower the limit while larger images are alive, and refusing to shrink such an image would be perverse, because shrinking is the way back under the limit. So the bound is the larger of `imageLimit` and the image's present `totalBytes`. A resize that keeps or reduces the byte count is then never refused because of the limit, while growth has to stay within it.

Take the 500 x 500 image again. Under the new lines a resize to 500 x 600 compares 1,200,000 with 1,000,000 and returns 0 before the store is touched, so store and record both keep their size. If the limit is then lowered to 500,000, a resize to 400 x 500 needs 800,000 bytes. That is above the limit but below the present 1,000,000, so the store is asked, just as it is today.

The check has to come before `store->Resize`, not after it. Once the store has reshaped its tiles, refusing would mean resizing back, which could fail in turn. The existing order for a refusal by the store stays: its success value is 0, the reverse of this class, and the record is written only after that success. The comparisons with `INT32_MAX` and `UINT32_MAX` now run for a resize too. The store's own limit on tiles probably refuses such sizes already, so I expect callers to notice only the image limit.

`VmsCopy` needs more care, because its record must follow the store even when a tile copy fails after the rebuild. I keep the `HasShapeOf` test and the condition around it, and replace only the six assignments with `SetShape`. The source's shape is recomputed from its width, height and bits. That gives the stride and total its record already holds, since all three writers use the same formula. The palette is still copied only when the destination's record changes, so a copy between equal shapes leaves the destination's palette alone.

`VmsCreate` is also the longest function affected, and it has two separate failure paths: one frees the record when the flat block cannot be allocated, the other deletes the store and frees the record. `VmsFree` then releases the same three things once more. With the shape taken out, it is natural to let `BuildFlatBlock` and `BuildTiles` fill the record and to have one `ReleaseImage` take it down, whether after a failed build or in `VmsFree`. The record arrives zeroed, so deleting a null `store` or freeing a null `flatBlock` is harmless.

Several details of creation must survive. Flat images must not call `Start`, because they can be made even when the cache has no slots. Only they look at `fillFlag`, and their fill is a byte pattern. I pass 0 as the fill when the flag is off, which leaves the zeroed block as it is, just as skipping `memset` does now. Tiled images still take the low byte of `fill` as their grey, `SetIoThread` is still called only after a successful build, and `m_live` still counts only finished images.

The grey ramp moves into `SetGreyPalette`. The present chain of conditions gives 256 entries at 8 bits, 16 at 4, 2 at 1 and none at 32. `1 << bits` gives the same three counts for the depths up to 8, and 32 bits is handled separately. `ValidBits` has refused every other depth before this point, so no other shift can occur.

The readers of the shape deserve the same treatment as its writers. The row test `y < 0 || y > image->height - 1` stands in `MoveRow` and in both forms of `VmsReadColumns`, and `PixelInside` spells it differently. The test of the first and last column stands twice, once with `left` and once without. I gather these into `IsTiled`, `RowInside` and `ColumnsInside`. The column test without an offset becomes the one with `left` 0, and the subtraction stays in 64 bits because `left` is an `int64_t`.

Callers should see no difference apart from the resize. The crop preview creates a 24-bit image with fill 255 and still gets a 32-bit one, and the geometry dialog still frees its image when `VmsCopy` returns 0. For columns, an 8-bit image 101 pixels wide still refuses column 101, although its stride is 104 bytes. An empty list with `count` 0 still passes the column test without `columns[0]` being read.

A test should create an image exactly at a small limit, check that growing it returns 0, and check that width, height, stride and `totalBytes` are unchanged and its pixels still readable. It should then lower the limit and check that a shrink to a size still above it succeeds. A copy between different shapes should be followed by a comparison of all the size fields with the source. It is also worth checking that `LiveImages` does not rise after a refused creation.

@@ -4,7 +4,7 @@
  * slot cache and one swap file shared by all such images; 1- and 4-bit images lie in a single flat
  * block. Start builds the shared objects on first use. Each image is a plain record whose size
  * fields serve for the bounds checks here, so they must keep matching the store whenever a copy or
- * resize reshapes it.
+ * resize reshapes it; create, copy and resize all write them through SetShape.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,82 @@
 constexpr uint64_t kSlotBytes = 0x40000;
 
 bool ValidBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 32; }
+
+// The size and depth of an image, with the byte counts that follow from them in 64 bits.
+struct ImageShape {
+  int width;
+  int height;
+  int bits;
+  uint64_t stride;
+  uint64_t totalBytes;
+};
+
+ImageShape ShapeFor(int width, int height, int bits) {
+  const uint64_t stride = VmsStride(width, bits);
+  return {width, height, bits, stride, stride * static_cast<uint64_t>(height)};
+}
+
+// Asked before SetShape narrows both byte counts. At 32 bits, 40,000 x 30,000 pixels need
+// 4,800,000,000 bytes, more than a uint32_t holds, and are refused whatever the limit.
+bool ShapeAllowed(const ImageShape& shape, uint64_t limit) {
+  return shape.stride <= INT32_MAX && shape.totalBytes <= UINT32_MAX && shape.totalBytes <= limit;
+}
+
+bool HasShape(const c_Vms* image, const ImageShape& shape) {
+  return image->bits == shape.bits && image->width == shape.width && image->height == shape.height;
+}
+
+// The only code that writes the size fields of a record.
+void SetShape(c_Vms* image, const ImageShape& shape) {
+  image->width = shape.width;
+  image->height = shape.height;
+  image->bits = shape.bits;
+  image->bytesPerPixel = shape.bits / 8;
+  image->stride = static_cast<int32_t>(shape.stride);
+  image->totalBytes = static_cast<uint32_t>(shape.totalBytes);
+}
+
+// One grey per pixel value; a 32-bit image has no palette.
+void SetGreyPalette(c_Vms* image) {
+  const int greys = image->bits == 32 ? 0 : 1 << image->bits;
+  for (int i = 0; i < greys; ++i) {
+    image->palette[i * 4 + 0] = static_cast<uint8_t>(i);
+    image->palette[i * 4 + 1] = static_cast<uint8_t>(i);
+    image->palette[i * 4 + 2] = static_cast<uint8_t>(i);
+  }
+}
+
+// The fill is a byte pattern, not a pixel value: 0x12 at 4 bits gives pixels of 1 and 2 in turn.
+bool BuildFlatBlock(c_Vms* image, int fill) {
+  image->flatBlock = static_cast<uint8_t*>(PlatGlobalAlloc(image->totalBytes));
+  if (!image->flatBlock) return false;
+  if (fill) std::memset(image->flatBlock, fill & 0xFF, static_cast<size_t>(image->totalBytes));
+  return true;
+}
+
+// Tiles hold only their fill value until first written, at 8 bits as at 32.
+bool BuildTiles(c_Vms* image, int fill) {
+  const uint8_t grey = static_cast<uint8_t>(fill);
+  if (image->bits == 8) return image->store->Create8(image->width, image->height, grey) != 0;
+  return image->store->Create32(image->width, image->height, 0x00010101u * grey) != 0;
+}
+
+// Takes down a finished or half-built image. At most one of store and flatBlock is set, and
+// releasing a null one does nothing.
+void ReleaseImage(c_Vms* image) {
+  delete image->store;
+  PlatGlobalFree(image->flatBlock);
+  PlatGlobalFree(image);
+}
+
+bool IsTiled(const c_Vms* image) { return image && image->kind == kVmsTiled; }
+
+bool RowInside(const c_Vms* image, int y) { return y >= 0 && y < image->height; }
+
+// Column numbers count from left. Testing the two ends relies on ascending columns.
+bool ColumnsInside(const c_Vms* image, const int* columns, int count, int64_t left) {
+  return count <= 0 || (columns[0] - left >= 0 && columns[count - 1] - left < image->width);
+}
 }  // namespace
 
 // Two slots per MiB of physical memory: 1 GiB gives 2,048 slots, and from 2 GiB up the cap of 2^30
@@ -91,72 +167,41 @@
   if (height < 1) height = 1;
   if (bits == 24) bits = 32;
   if (!ValidBits(bits)) return nullptr;
-  const uint64_t stride = VmsStride(width, bits);
-  const uint64_t total = stride * static_cast<uint64_t>(height);
-  // Checked in 64 bits before the record narrows both values. At 32 bits, 40,000 x 30,000 pixels
-  // need 4,800,000,000 bytes, more than a uint32_t holds, and are refused.
-  if (stride > INT32_MAX || total > UINT32_MAX || total > m_config.imageLimit) return nullptr;
+  const ImageShape shape = ShapeFor(width, height, bits);
+  if (!ShapeAllowed(shape, m_config.imageLimit)) return nullptr;
 
   // No constructor runs on this memory. VmsFree deletes store even for a flat image, where it is
   // never assigned, so the block has to come back zeroed.
   c_Vms* image = static_cast<c_Vms*>(PlatGlobalAlloc(sizeof(c_Vms)));
   if (!image) return nullptr;
-  image->width = width;
-  image->height = height;
-  image->bits = bits;
-  image->bytesPerPixel = bits / 8;
-  image->stride = static_cast<int32_t>(stride);
-  image->totalBytes = static_cast<uint32_t>(total);
-  image->kind = kVmsTiled;
-  const int greys = bits == 8 ? 256 : bits == 4 ? 16 : bits == 1 ? 2 : 0;
-  for (int i = 0; i < greys; ++i) {
-    image->palette[i * 4 + 0] = static_cast<uint8_t>(i);
-    image->palette[i * 4 + 1] = static_cast<uint8_t>(i);
-    image->palette[i * 4 + 2] = static_cast<uint8_t>(i);
-  }
-
-  // Flat images never call Start, so they can be made even when the cache cannot reserve its
-  // slots.
+  SetShape(image, shape);
+  SetGreyPalette(image);
+
+  bool built = false;
   if (bits < 8) {
+    // Flat images never call Start, so they can be made even when the cache cannot reserve its
+    // slots. Only they look at fillFlag.
     image->kind = kVmsFlat;
-    image->flatBlock = static_cast<uint8_t*>(PlatGlobalAlloc(total));
-    if (!image->flatBlock) {
-      PlatGlobalFree(image);
-      return nullptr;
-    }
-    // The fill is a byte pattern, not a pixel value: 0x12 at 4 bits gives pixels of 1 and 2 in
-    // turn. Only flat images look at fillFlag.
-    if (fillFlag && fill) std::memset(image->flatBlock, fill & 0xFF, static_cast<size_t>(total));
-    ++m_live;
-    return image;
-  }
-
-  // A failed Start and a failed allocation both leave store null, and the single test of built
-  // below handles them together with a refused build.
-  c_VmsStore* store = Start() ? new (std::nothrow) c_VmsStore(m_cache, m_swap) : nullptr;
-  const uint8_t grey = static_cast<uint8_t>(fill);
-  // Tiles hold only their fill value until first written, at 8 bits as at 32.
-  const int built = !store ? 0
-                    : bits == 8 ? store->Create8(width, height, grey)
-                                : store->Create32(width, height, 0x00010101u * grey);
+    built = BuildFlatBlock(image, fillFlag ? fill : 0);
+  } else {
+    // A failed Start and a failed allocation both leave store null, and the single test of built
+    // below handles them together with a refused build.
+    image->kind = kVmsTiled;
+    image->store = Start() ? new (std::nothrow) c_VmsStore(m_cache, m_swap) : nullptr;
+    built = image->store && BuildTiles(image, fill);
+    if (built) image->store->SetIoThread(m_io, m_config.writeBehind, m_config.readAhead);
+  }
   if (!built) {
-    delete store;
-    PlatGlobalFree(image);
+    ReleaseImage(image);
     return nullptr;
   }
-  store->SetIoThread(m_io, m_config.writeBehind, m_config.readAhead);
-  image->store = store;
   ++m_live;
   return image;
 }
 
 void c_VmsMgr::VmsFree(c_Vms** image) {
   if (!image || !*image) return;
-  // Only one of store and flatBlock is set, depending on kind, and releasing the null one does
-  // nothing.
-  delete (*image)->store;
-  PlatGlobalFree((*image)->flatBlock);
-  PlatGlobalFree(*image);
+  ReleaseImage(*image);
   *image = nullptr;
   --m_live;
 }
@@ -165,7 +210,7 @@
 // refused. With width 100 at 32 bits, -5..120 skips 20 buffer bytes and moves pixels 0..99; buffer
 // entries 0..4 and 105..125 stay untouched.
 int c_VmsMgr::MoveRow(c_Vms* image, int y, int x0, int x1, void* buffer, bool write) {
-  if (!image || !buffer || y < 0 || y > image->height - 1) return 0;
+  if (!image || !buffer || !RowInside(image, y)) return 0;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   if (x0 < 0) {
     // Buffer entry 0 always stands for the x0 the caller gave.
@@ -198,11 +243,10 @@
 }
 
 int c_VmsMgr::VmsReadColumns(c_Vms* image, int y, const int* columns, int count, void* buffer, int nextY) {
-  if (!image || !buffer || !columns || image->kind != kVmsTiled || y < 0 || y > image->height - 1) return 0;
+  if (!IsTiled(image) || !buffer || !columns || !RowInside(image, y)) return 0;
   // The store checks again, but against its padded row: an 8-bit image 101 pixels wide has 26
-  // cells of 4 bytes, so columns 101..103 are refused only here. Testing the two ends relies on
-  // ascending columns.
-  if (count > 0 && (columns[0] < 0 || columns[count - 1] > image->width - 1)) return 0;
+  // cells of 4 bytes, so columns 101..103 are refused only here.
+  if (!ColumnsInside(image, columns, count, 0)) return 0;
   return image->store->ReadColumns(buffer, y, columns, count, nextY);
 }
 
@@ -210,14 +254,14 @@
   // Cleared before the checks, so that a refused call leaves no earlier plan to be used by
   // mistake.
   plan->Clear();
-  if (!image || !columns || image->kind != kVmsTiled) return 0;
-  // Column numbers count from left: with left 10, columns 10..59 mean pixels 0..49.
-  if (count > 0 && (columns[0] - left < 0 || columns[count - 1] - left > image->width - 1)) return 0;
+  if (!IsTiled(image) || !columns) return 0;
+  // With left 10, columns 10..59 mean pixels 0..49.
+  if (!ColumnsInside(image, columns, count, left)) return 0;
   return image->store->PlanColumns(columns, count, left, plan);
 }
 
 int c_VmsMgr::VmsReadColumns(c_Vms* image, int y, const VmsColumnPlan& plan, void* buffer, int nextY) {
-  if (!image || !buffer || image->kind != kVmsTiled || y < 0 || y > image->height - 1) return 0;
+  if (!IsTiled(image) || !buffer || !RowInside(image, y)) return 0;
   // The store refuses a plan whose unit size or row length differs from its own, such as one made
   // before a resize changed the row length. A nextY outside the image just means no prefetch.
   return image->store->ReadColumns(buffer, y, plan, nextY);
@@ -237,7 +281,7 @@
 namespace {
 // Pixel calls serve tiled images only; flat images are read by whole rows.
 bool PixelInside(const c_Vms* image, int x, int y) {
-  return image && image->kind == kVmsTiled && x >= 0 && y >= 0 && x < image->width && y < image->height;
+  return IsTiled(image) && x >= 0 && x < image->width && RowInside(image, y);
 }
 }  // namespace
 
@@ -303,21 +347,16 @@
 
 int c_VmsMgr::VmsCopy(c_Vms* destination, c_Vms* source) {
   if (!destination || !source || destination == source) return destination && source ? 1 : 0;
-  if (destination->kind != kVmsTiled || source->kind != kVmsTiled) return 0;
+  if (!IsTiled(destination) || !IsTiled(source)) return 0;
+  const ImageShape shape = ShapeFor(source->width, source->height, source->bits);
   // When size and depth already agree, the record is left alone, the destination's palette
   // included.
-  const bool sameRecord = destination->bits == source->bits && destination->width == source->width &&
-                          destination->height == source->height;
+  const bool sameRecord = HasShape(destination, shape);
   const int ok = source->store->CopyTo(destination->store);
   // The record describes the store that exists: once the store has been
   // rebuilt to the source's shape, also when a tile copy failed afterwards.
   if (!sameRecord && destination->store->HasShapeOf(*source->store)) {
-    destination->width = source->width;
-    destination->height = source->height;
-    destination->bits = source->bits;
-    destination->bytesPerPixel = source->bytesPerPixel;
-    destination->stride = source->stride;
-    destination->totalBytes = source->totalBytes;
+    SetShape(destination, shape);
     std::memcpy(destination->palette, source->palette, sizeof(source->palette));
   }
   return ok;
@@ -342,16 +381,16 @@
 }
 
 int c_VmsMgr::VmsResize(c_Vms* image, int width, int height) {
-  if (!image || image->kind != kVmsTiled || width < 1 || height < 1) return 0;
+  if (!IsTiled(image) || width < 1 || height < 1) return 0;
+  const ImageShape shape = ShapeFor(width, height, image->bits);
+  // Growth obeys the limit of VmsCreate. An image that is already larger, because the limit was
+  // lowered after it was made, may still change to any size of no more bytes than it has.
+  const uint64_t limit = std::max<uint64_t>(m_config.imageLimit, image->totalBytes);
+  if (!ShapeAllowed(shape, limit)) return 0;
   // The store reports success as 0, the reverse of this class. The record changes only afterwards,
   // so a refusal leaves both as they were.
   if (image->store->Resize(width, height) != 0) return 0;
-  const uint64_t stride = VmsStride(width, image->bits);
-  image->width = width;
-  image->height = height;
-  image->stride = static_cast<int32_t>(stride);
-  image->totalBytes = static_cast<uint32_t>(stride * static_cast<uint64_t>(height));
-  image->bytesPerPixel = image->bits / 8;
+  SetShape(image, shape);
   return 1;
 }
 
